When `info` refuses a sysex file, it names the first fault, then the checksums and the device IDs. It does not say which parts the messages are for. Someone holding two part files joined together, or a part that lost a tone, cannot tell what can be saved. For such a file, `info` should list each part that its messages address, how many of that part's messages are there and which are missing, naming a few and counting the rest. For an accepted normal part file, it should also say which part the file was saved from. Existing lines and exit statuses stay as they are.

In `info`, a file that fails `checkSysexFile` gets one sentence with the first fault. If the bytes are at least complete sysex messages, `checksumReport` and `deviceReport` follow. The first fault is a byte position and an expectation, which is right for a refusal but says little about the content. A file can be refused at one position while nearly all of its messages are perfectly usable, and the output gives no hint of that.

An accepted normal part file has a smaller gap of the same kind. The switch sets `parts = {0}` for `SysexFileKind::PartFile`, and the loop adds the "part" prefix only when there is more than one part. The user therefore sees a bare name. The part the file came from is already known, because `BlockCheck::part` is documented as the part a normal part file was saved from, but `info` never prints it.

For the refused file, the comment in that branch gives a good reason for restraint: names taken from a file that is not one of ours would be made up. I keep that rule and print no patch names there. Addresses are different, because every Data Set message states its own address. Reporting them repeats what the file says and guesses nothing. The comment currently claims that nothing at all is read, so it has to be narrowed to names.

`partsAddressed` returns the parts that the messages write to, each once, in the order first met. That alone would give a list of numbers, but a list does not separate a complete part from a single parameter change sent to that part. The useful question is how much of the part's block is present. `expectedMessages` answers the other half of it, since it gives the address and data size of every message in a block, and `blockKindOfPart` chooses between a normal part and part R.

I could instead run `checkBlock` on slices of the file, or with `MessageOrder::AnyOrder`. That function judges the bytes as exactly one block and stops at the first fault, so joined parts or a lost message would again produce a refusal rather than an inventory. Comparing the set of messages present with the set expected is simpler, and it does not depend on where the messages stand in the file.

The comparison key is the address together with the data size. A one-parameter message can carry the same address as a part's first message while holding only a byte or two, and it must not count as the whole message. The framing matters as well. `parseDataSet` accepts both models, and the other model's header is one byte shorter. Requiring the message length to equal the data size plus `MessageOverhead` keeps that model's messages from filling a gap in this instrument's block.

I collect the keys once into a `std::set` and then look up each expected message in it. Scanning all messages again for every expected one would also work, but part R alone expects 65 messages, and `readWholeFile` allows files of up to 64 MiB. One pass to collect and cheap lookups afterwards avoid parsing a large file over and over. It also means that a repeated message counts once, so the number present can never exceed the number expected.

Take a part file of part 3 followed directly by a part file of part 5, which makes 1300 bytes. Today `info` prints the refusal, the checksum lines and the device line. With the new report, "part 3: all 5 messages" and "part 5: all 5 messages" appear between the refusal and the checksums. If a part 3 file has instead lost its 141-byte tone 2 message, the new line reads "part 3: 4 of 5 messages, missing part 3 tone 2".

Part R needs a limit, because naming up to 65 messages on one line would bury the point. I name at most three and count the rest. An image that lost its last ten drum notes gives seven lines saying "all 5 messages" for the normal parts. Its part R line says "55 of 65 messages", names three of the missing notes and ends in "and 7 more". When three or fewer are missing, all of them are named and no count follows.

If no message addresses a part, the report prints nothing, just as `deviceReport` stays silent when there are no IDs. A part that the file never addresses gets no line either, since its absence is plain from the list. Checksums are deliberately left out of the count: a message with a wrong checksum is still present, and `checksumReport` follows directly with the details. Bytes that are not complete sysex messages still take the other branch and get no part lines.

For the accepted part file, I hold the part in an optional that only the `PartFile` case sets, and I print "saved from part 3" on its own line after the name. Putting the number in front of the name would change a line that scripts may already read. A part R file needs no such line, because there is only one part it can come from. Neither addition touches `status` or `anyWellFormed`, so the exit status is decided as before, and the function's signature stays the same for `clicommands.cpp` and the benchmark.

Tests should pin down the two joined part files, a part file with one tone removed, and an image with enough drum notes removed to reach the "more" count. A one-parameter message to a part should give "0 of 5 messages", which guards the size comparison. A message of the other model placed at a missing tone's address should leave that tone listed as missing. Finally, a file saved from part 3 should print its origin, while an image and a part R file should print no "saved from" line.

@@ -9,8 +9,11 @@
 #include "patch/t505temppatch.h"
 #include "transfer/sendcheck.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace dorvane::cli {
 
@@ -125,6 +128,64 @@
     if (ids != std::vector<std::uint8_t>{DeviceId})
         out << " (sent with device ID " << hexText(DeviceId) << ")";
     out << '\n';
+}
+
+// A Data Set message as a block expects it: its address and the size of its data.
+using MessageKey = std::pair<Address, std::size_t>;
+
+// This instrument's Data Set messages in the bytes, wherever they stand and
+// whatever their checksums. The other model's header is shorter, so its
+// messages do not have the length asked for here.
+std::set<MessageKey> dataSetsIn(ByteView bytes)
+{
+    std::set<MessageKey> found;
+    for (ByteView m : splitSysex(bytes)) {
+        const auto parsed = parseDataSet(m);
+        if (parsed && m.size() == parsed->data.size() + MessageOverhead)
+            found.emplace(parsed->address, parsed->data.size());
+    }
+    return found;
+}
+
+// The messages of a block that are not among those held. One that writes only
+// some of the bytes at an address does not stand in for the whole message.
+std::vector<Address> missingMessages(const std::vector<ExpectedMessage>& block,
+                                     const std::set<MessageKey>& held)
+{
+    std::vector<Address> missing;
+    for (const auto& wanted : block)
+        if (!held.contains({wanted.address, wanted.dataSize}))
+            missing.push_back(wanted.address);
+    return missing;
+}
+
+// How many missing messages a part's line names; the rest are only counted.
+constexpr std::size_t MaxMissingNamed = 3;
+
+// The parts the messages of a refused file address, and how much of each is
+// there: the first fault alone does not say what could still be saved.
+void partsReport(ByteView bytes, std::ostream& out)
+{
+    const std::vector<int> parts = partsAddressed(bytes);
+    if (parts.empty())
+        return;
+    const auto held = dataSetsIn(bytes);
+    for (int p : parts) {
+        const auto block = expectedMessages(blockKindOfPart(p), p);
+        const auto missing = missingMessages(block, held);
+        out << "  part " << partLabel(p) << ": ";
+        if (missing.empty()) {
+            out << "all " << block.size() << " messages\n";
+            continue;
+        }
+        out << block.size() - missing.size() << " of " << block.size() << " messages, missing ";
+        const std::size_t named = std::min(missing.size(), MaxMissingNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            out << (i ? ", " : "") << messageName(missing[i]);
+        if (missing.size() > named)
+            out << " and " << missing.size() - named << " more";
+        out << '\n';
+    }
 }
 
 // A name from a file is the file's, not ours: its bytes reach the terminal
@@ -174,9 +235,11 @@
         const SysexFileCheck check = checkSysexFile(*bytes);
         out << file << ": " << bytes->size() << " bytes, ";
         if (!check.ok()) {
-            // Nothing read from a file that is not one of ours: names would be made up.
+            // No names from a file that is not one of ours: they would be made up.
+            // The parts are what its messages say themselves, in their addresses.
             out << "not an image of this instrument: " << check.problem() << '\n';
             if (isSysex(*bytes)) {
+                partsReport(*bytes, out);
                 checksumReport(*bytes, out);
                 deviceReport(*bytes, out);
             } else
@@ -191,6 +254,7 @@
         const ByteView view = check.block(*bytes);
         t505temppatch image;
         std::vector<int> parts;
+        std::optional<int> savedFrom; // a normal part file only
         switch (check.kind) {
         case SysexFileKind::Image:
         case SysexFileKind::ImageWithLeadingBlock:
@@ -200,6 +264,7 @@
         case SysexFileKind::PartFile:
             image.LoadFromBytes(view);
             parts = {0};
+            savedFrom = check.check.part;
             break;
         case SysexFileKind::RhythmPartFile: {
             // A part R file sits at the rhythm block's place in an image.
@@ -218,6 +283,8 @@
                 out << "part " << partLabel(p) << ": ";
             out << '"' << printable(image.GetPatchName(p)) << "\"\n";
         }
+        if (savedFrom)
+            out << "  saved from part " << partLabel(*savedFrom) << '\n';
         checksumReport(view, out);
         deviceReport(view, out);
     }
